The stations' uploads in the floor's end-to-end tests never say how many runs are still waiting in the station's archive, although a station may send that number with each run. The path from the delivered form to the floor's list of stations therefore goes unchecked for that number. The tests should be able to deliver a run with a waiting count. They should also check that, after several deliveries, the floor reports what each station's newest delivery said, with a count of 0 kept distinct from no count. Uploads that give no count must stay as they are.

`facts_of` builds the facts that a simulated station sends, and it takes only the station's name. `delivery::StationFacts` also has an optional `waiting` member, the number of runs still undelivered in the station's archive. Nothing in `facts_of` or `form_of` lets a test set it, so every form made this way leaves the count unsaid. The store has a matching field, `StationRow::waiting`, which is documented as what the station's last delivery said, or none when it did not say.

The number crosses several boundaries on its way there: JSON in the multipart form, the server process, the database, and the query that picks the newest delivery. An error at any of them, such as turning an absent count into 0, would mislead whoever reads the floor's list about a station's backlog. The end-to-end suite is a good place to check this, because it uses the built server and runs the same case on SQLite and on PostgreSQL.

I want the count to follow the route that the station name already takes: from `upload` through `form_of` into `facts_of`. In `upload` and `form_of` it is a trailing parameter of type `std::optional<int64_t>` that defaults to `std::nullopt`, so a call that omits it still compiles and still sends no count. The delivery header says that the JSON key is written only when the count is known, so those forms keep their present content. `facts_of` gets no default, because `form_of` always passes the value on.

I considered letting the new case build its own JSON and post it directly. That would duplicate the form and the authorization header that `upload` already handles, and the two copies could drift apart. A plain integer with a marker such as -1 would be shorter, but it would blur the distinction that matters here. The optional type matches the member it fills and needs no translation.

The new case gives three stations different sequences. The station bench says 1, then 4, then 2. The expected 2 is neither the first, the smallest nor the largest value, so a query that picks any of those fails the check. The station pc07 says 3, then 0, and must end with a count of 0. The station pc08 says 5, then nothing, and must end with no count, because its newest delivery did not give one. Keeping the old 5 there would contradict the store's description of the field.

To take pc07 as an example, the present `upload` can send its second run only with `waiting` unset, so the case cannot state an empty archive at all. With the new parameter, passing 0 sets `f.waiting` to 0, and the row for pc07 must then hold an optional containing 0. For pc08, passing `std::nullopt` leaves the member empty, exactly as an omitted argument does, and the row must hold an empty optional.

Every delivery must be a new run, since a repeated one would be answered 200 and might not count as a newer delivery. The serial therefore starts at 50000 and increases with each upload, and each upload must be answered 201. The uploads go one after another, so their order is certain. Two may arrive within the same second, but the store documents that such ties go to the run added later, so no pause is needed between them.

I read the result through `open_store` after the server has ended on SIGTERM with exit code 0, so the check covers what was committed to the database and not what the server holds in memory. The store lists stations by name and `std::map` iterates in the same order for these names, so I can compare the two in step once their sizes agree. The day passed to `stations` is 2026-12-01, when these short runs start. It only affects the figures for that day, which this case leaves alone.

@@ -51,9 +51,12 @@
 constexpr const char* kTokens =
     "[stations]\npc07 = \"e2e-token-pc07\"\npc08 = \"e2e-token-pc08\"\nbench = \"e2e-token-bench\"\n";
 
-std::string facts_of(const std::string& station) {
+// The station's file; `waiting`: the runs it says are left in its archive,
+// none when it does not say.
+std::string facts_of(const std::string& station, std::optional<int64_t> waiting) {
     delivery::StationFacts f;
     f.station = station;
+    f.waiting = waiting;
     f.process_start = "2026-12-01T08:00:00";
     f.process_end = "2026-12-01T08:00:42";
     f.duration_s = 42;
@@ -63,10 +66,12 @@
 }
 
 // The form a station sends, made by the HTTP library's own client.
-httplib::MultipartFormDataItems form_of(const floortest::Logs& logs, const std::string& station = "pc07") {
+httplib::MultipartFormDataItems form_of(const floortest::Logs& logs, const std::string& station = "pc07",
+                                        std::optional<int64_t> waiting = std::nullopt) {
     return {{delivery::kProtocolField, logs.protocol, "protoc1.log", "application/octet-stream"},
             {delivery::kScreenField, logs.screen, "screen1.log", "application/octet-stream"},
-            {delivery::kStationField, facts_of(station), delivery::kStationFileName, "application/json"}};
+            {delivery::kStationField, facts_of(station, waiting), delivery::kStationFileName,
+             "application/json"}};
 }
 
 // ktr620floor serve, started and ended as the floor's service manager
@@ -160,9 +165,10 @@
         return c;
     }
     httplib::Result upload(const floortest::Logs& logs, const std::string& station = "pc07",
-                           const std::string& token = "e2e-token-pc07") const {
+                           const std::string& token = "e2e-token-pc07",
+                           std::optional<int64_t> waiting = std::nullopt) const {
         return client().Post(delivery::kRunsPath, httplib::Headers{{"Authorization", "Bearer " + token}},
-                             form_of(logs, station));
+                             form_of(logs, station, waiting));
     }
     httplib::Result get(const std::string& path) const { return client().Get(path); }
 
@@ -403,6 +409,35 @@
     auto ok = floor->upload(floortest::short_run(5, 5));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 201);
+}
+
+// The runs waiting in a station's archive, as its newest delivery says:
+// 0 when it says there are none, no number when it does not say.
+TEST_P(FloorE2E, TheRunsWaitingAtAStationAreWhatItsNewestDeliverySaid) {
+    using Waiting = std::optional<int64_t>;
+    // By station, what each of its deliveries says, in order.
+    const std::map<std::string, std::vector<Waiting>> said = {
+        {"bench", {1, 4, 2}}, {"pc07", {3, 0}}, {"pc08", {5, std::nullopt}}};
+    auto floor = start();
+    long serial = 50000;
+    for (const auto& [station, deliveries] : said)
+        for (const Waiting& waiting : deliveries) {
+            auto r = floor->upload(floortest::short_run(serial, serial), station, "e2e-token-" + station,
+                                   waiting);
+            ASSERT_TRUE(r) << httplib::to_string(r.error());
+            ASSERT_EQ(r->status, 201) << r->body;
+            ++serial;
+        }
+    EXPECT_EQ(floor->end(SIGTERM), 0);
+
+    const auto rows = shopfloor::open_store(db_)->stations("2026-12-01");
+    ASSERT_EQ(rows.size(), said.size());
+    auto row = rows.begin();  // by name, as `said` is
+    for (const auto& [station, deliveries] : said) {
+        EXPECT_EQ(row->station, station);
+        EXPECT_EQ(row->waiting, deliveries.back()) << station;
+        ++row;
+    }
 }
 
 // Stations deliver at once, and the server is killed (SIGKILL) in the
